The J1939 tests check rows that are refused, but nothing shows that a table or a 16-bit field may be filled right up to its limit. A compiler that refused the 512th row, or a size or position of 65535, would still pass. Please cover a full receive table, a full transmit table, and the largest size and position, checking where each row of a full table lands and that the other table stays free. The byte-for-byte test should also check every unused entry of both tables, not one in each, so that stray writes are noticed.

The refusal test builds 513 rows and expects the compile to stop. That fixes the limit from one side only. A comparison that is off by one and refuses a table at 512 rows refuses 513 rows just as well, and the test cannot tell the two apart. A user with a legitimately full table would then be turned away while the tests stay green.

The 16-bit limits have the same hole. The comment beside the cases says that 40000 + 30000 puts row 3 at position 70000, past 65535, and that the size in the last case does not fit in 16 bits. Both are values beyond the limit. Nothing there says that 65535 itself is taken, although it is the largest number such a field holds.

The byte-for-byte test has a different gap. After its receive rows it looks at entry 3 of the receive table, and after its transmit rows it looks at entry 511 of the transmit table. Receive entries 4 to 511 and transmit entries 4 to 510 are not examined by those two checks. A stray write to transmit entry 4, which lies at 0x14880, would pass unnoticed by them.

The test without files does walk all the entries, as one run of 1024 from Rx, but no row is written there. It therefore says nothing about what the compile leaves behind the last row of a table that has some. I want the same thoroughness wherever a table is partly filled, so the walk belongs in one helper that takes the table and the first entry expected to be free.

That helper, Expect_Free_From, stops at the first entry that is not free, because 500 messages about one fault help nobody. It uses ASSERT_EQ, which inside a helper returns only from the helper, so the test that calls it carries on. For the test without files this means that the parameter block is still checked after a bad table, which loses nothing. A SCOPED_TRACE names the table, since an index alone is now ambiguous.

The old run of 1024 entries relies on the two tables adjoining. With one call per table that reliance goes away, but adjacency still matters for another reason: a receive table written one entry too far lands in the transmit table. I therefore state the layout as a static_assert, Tx == Rx + Table_Entries * 32, which holds because 0x10800 plus 0x4000 is 0x14800.

For the full tables I need rows that can be told apart. The refusal test repeats one row with PGN 1, and 512 identical rows would give 512 identical identifiers, so a swapped or doubled entry would not show there. Numbered_Rows counts the PGN up from 0xF000 instead and writes DP and SA as 0. The identifier of entry i is then 0xF000 + i shifted left by 8 bits, and no other row has it.

Take the last row, at index 511. Its PGN is 0xF1FF, its identifier is 0x00F1FF00, and with 8 bytes for each row before it, its position is 4088. Under the present lines no such row is ever compiled successfully. Under the new ones the identifier, the position at offset 12 and the size of 8 at offset 16 are read back for each of the 512 entries, and the sizes add up to 4096.

I fill one table per project and leave the other file out, instead of filling both at once. With both full, a receive row spilling over the end could be overwritten by the first transmit row and disappear. With the other table empty, Expect_Free_From from entry 0 catches it. The same test then runs for both directions from a small table of cases, which names the offsets of the total and the row count in the parameter block.

Those block fields are the ones the byte-for-byte test already reads for its own rows, as far as I know the file: 116 and 120 for the totals, 192 and 196 for the counts. I expect 4096 and 512 there. I do not assert the total and count of the table that has no file, because I have no check to rest a value on, and a guess about a reset value is not worth a red test. Sealed_Block_Of also verifies the byte sum of the block, so damage there is reported as well.

For the 16-bit limits I keep close to the refused cases. Receive rows of 40000, 25535 and 1 bytes put the third row at exactly 65535, the neighbour of the refused 70000. One transmit row with TP_NByte 65535 is the neighbour of a size that no longer fits. If the check were written as "not less than 65535", the present tests would pass, while the new one would get an error text from Compile_And_Save and fail at once.

In that test I read only position and size through Get_U16, not whole entries. The flags and the TP word of such rows are a different subject, and spelling out 32 bytes would tie a limit test to details that the byte-for-byte test covers. The receive sizes sum to 65536, one past 16 bits, but only the position is a limit here. I leave the total unasserted, because small totals elsewhere do not prove how wide that field is.

The 513 rows of the refusal test should come from Numbered_Rows too. The accepted and the refused input then differ by exactly one row of the same form, so the refusal can only be due to the number of rows. The expected row stays 513, and Table_Entries + 1 says where that number comes from.

Get_U16 and Get_U32 are declared in a header that the fixtures already bring in, so no include has to change, and neither does any production code. The introductory comment lists what the remaining tests cover and would be incomplete, so it has to mention the filled tables and fields. What remains to confirm is that the compiler really accepts both limits; if it does not, that is a fault these tests exist to reveal.

@@ -2,8 +2,8 @@
  * Compiles J1939 projects and checks the receive and transmit tables, with 512 entries of 32 bytes
  * in each, and the parameter block that describes them. A row becomes an entry with an identifier,
  * times, flags and a position, which is the sum of the sizes of the rows before it in the same
- * table. The remaining tests cover a project without files and rows that do not fit a table or a
- * 16-bit field.
+ * table. The remaining tests cover a project without files, tables and 16-bit fields filled up to
+ * their limits, and rows that do not fit them.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -27,6 +27,26 @@
 // The transmit table follows the receive table at once: 512 entries of 32 bytes are 0x4000.
 constexpr qsizetype Rx = 0x10800;
 constexpr qsizetype Tx = 0x14800;
+constexpr int Table_Entries = 512;
+static_assert(Tx == Rx + Table_Entries * 32);
+
+// Checks that the entries from first to the end of the table are free, up to the first that is not.
+void Expect_Free_From(const QByteArray& bank1, qsizetype table, int first)
+{
+    SCOPED_TRACE(table == Rx ? "receive table" : "transmit table");
+    for (int i = first; i < Table_Entries; ++i)
+        ASSERT_EQ(bank1.mid(table + i * 32, 32), Free_Entry) << i;
+}
+
+// Rows of 8 bytes whose PGN counts up from First_PGN, so that each entry can be told from the others.
+constexpr int First_PGN = 0xF000;
+QByteArray Numbered_Rows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row DP=\"0\" PGN=\"" + QByteArray::number(First_PGN + i) + "\" SA=\"0\"/>";
+    return rows;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     // identifier 0.
     EXPECT_EQ(Entry(bank1, Rx, 2), "00 00 00 00 00 00 00 00 00 00 00 00 1c 00 00 00 04 00 00 00 00 00 00 00 "
                                    "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(bank1.mid(Rx + 3 * 32, 32), Free_Entry);
+    Expect_Free_From(bank1, Rx, 3);
 
     // Transmit: identifier, send period, free, position, 0, size, free, 0, TP word, flags.
     EXPECT_EQ(Entry(bank1, Tx, 0), "80 ee fe 18 64 00 00 00 ff ff ff ff 00 00 00 00 0c 00 00 00 ff ff ff ff "
@@ -78,7 +98,7 @@
                                    "00 00 00 00 00 00 11 00");
     EXPECT_EQ(Entry(bank1, Tx, 3), "00 02 00 00 00 00 00 00 ff ff ff ff 1c 00 00 00 08 00 00 00 ff ff ff ff "
                                    "00 00 00 00 00 00 21 00");
-    EXPECT_EQ(bank1.mid(Tx + 511 * 32, 32), Free_Entry);
+    Expect_Free_From(bank1, Tx, 4);
 
     const QByteArray block = Sealed_Block_Of(bank1);
     ASSERT_EQ(block.size(), 2048) << block.toStdString();
@@ -104,9 +124,8 @@
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     const QByteArray bank1 = p.Bank("bank1.bin");
     ASSERT_EQ(bank1.size(), 0x19078);
-    // As the two tables adjoin, one run of 1024 entries from Rx covers both.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(bank1.mid(Rx + i * 32, 32), Free_Entry) << i;
+    Expect_Free_From(bank1, Rx, 0);
+    Expect_Free_From(bank1, Tx, 0);
     const QByteArray block = Sealed_Block_Of(bank1);
     EXPECT_EQ(Get_U32(block, 0), 250000u);
     EXPECT_EQ(block.mid(56, 2).toHex(), "9388");
@@ -114,6 +133,62 @@
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     // Index 9 gives 250000, not the 500000 of a file that lacks the key.
     EXPECT_EQ(Get_U32(Sealed_Block_Of(p.Bank("bank1.bin")), 0), 250000u);
+}
+
+TEST(J1939, AFullTableCompilesAndLeavesTheOtherOneFree)
+{
+    struct Case {
+        const char* File;
+        const char* Root;
+        qsizetype Table;
+        qsizetype Other_Table;
+        qsizetype Total_Field;  // in the parameter block, as is Count_Field
+        qsizetype Count_Field;
+    };
+    const Case cases[] = {
+        {"J1939_Rec_Frames.xml", "Receive_J1939", Rx, Tx, 116, 192},
+        {"J1939_Send_Frames.xml", "Transmit_J1939", Tx, Rx, 120, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        Test_Project p(PT_BACnet_J1939);
+        p.Write(c.File, Rows(c.Root, Numbered_Rows(Table_Entries)));
+        ASSERT_EQ(Compile_And_Save(p.Value), "");
+        const QByteArray bank1 = p.Bank("bank1.bin");
+        ASSERT_EQ(bank1.size(), 0x19078);
+        for (int i = 0; i < Table_Entries; ++i) {
+            const qsizetype at = c.Table + i * 32;
+            ASSERT_EQ(Get_U32(bank1, at), uint32_t(First_PGN + i) << 8) << i;
+            ASSERT_EQ(Get_U16(bank1, at + 12), i * 8) << i;
+            ASSERT_EQ(Get_U16(bank1, at + 16), 8) << i;
+        }
+        // A row written past the end of its table would show in the other one or in the block's sum.
+        Expect_Free_From(bank1, c.Other_Table, 0);
+        const QByteArray block = Sealed_Block_Of(bank1);
+        ASSERT_EQ(block.size(), 2048) << block.toStdString();
+        EXPECT_EQ(Get_U32(block, c.Total_Field), 4096u);
+        EXPECT_EQ(Get_U32(block, c.Count_Field), 512u);
+    }
+}
+
+TEST(J1939, TheLargestSizeAndPositionOf16BitsCompile)
+{
+    Test_Project p(PT_BACnet_J1939);
+    // 40000 + 25535 puts the third receive row at position 65535, the last one that fits.
+    p.Write("J1939_Rec_Frames.xml",
+            Rows("Receive_J1939", R"(<row TP_NByte="40000"/><row TP_NByte="25535"/><row TP_NByte="1"/>)"));
+    p.Write("J1939_Send_Frames.xml", Rows("Transmit_J1939", R"(<row TP_NByte="65535"/>)"));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    ASSERT_EQ(bank1.size(), 0x19078);
+    EXPECT_EQ(Get_U16(bank1, Rx + 32 + 12), 40000);
+    EXPECT_EQ(Get_U16(bank1, Rx + 32 + 16), 25535);
+    EXPECT_EQ(Get_U16(bank1, Rx + 2 * 32 + 12), 65535);
+    EXPECT_EQ(Get_U16(bank1, Rx + 2 * 32 + 16), 1);
+    Expect_Free_From(bank1, Rx, 3);
+    EXPECT_EQ(Get_U16(bank1, Tx + 12), 0);
+    EXPECT_EQ(Get_U16(bank1, Tx + 16), 65535);
+    Expect_Free_From(bank1, Tx, 1);
 }
 
 TEST(J1939, RowsPastATableOrPositionsPast16BitsAreRefusedAndChangeNoBankFile)
@@ -124,9 +199,7 @@
         int Row;
         const char* Attribute;
     };
-    QByteArray many;
-    for (int i = 0; i < 513; ++i)
-        many += "<row PGN=\"1\"/>";
+    const QByteArray many = Numbered_Rows(Table_Entries + 1);
     // In the third case 40000 + 30000 puts row 3 at position 70000, past 65535, while row 2 at
     // 40000 still fits. In the last case the size itself does not fit in 16 bits.
     const Case cases[] = {
